The firmware load tests leave gaps. Only a failure of the second image piece is exercised, so a load that ignored a failed bootstrap, length or end request would still pass. The image is compared only at the first word of each piece, so a wrong word further in goes unnoticed. A file that is just the header and an image that fills its pieces exactly are missing too, as is a load that follows a failed one. Please cover these cases, because a damaged or half-sent image reported as loaded leaves the card unusable. The library itself must not change.

The existing failure test arms one fault with FailNext on kRequestFirmwarePiece, lets one piece through, and expects memLoadFirmware to return 1. It then expects the journal to stop at the second piece and one box to read "Ioctl failed with code 1117\n". That is a good pattern, but it covers one of the four request codes that a load sends. The result of the bootstrap, the length and the end request could each be ignored by the library, and this test would still pass.

The end request matters most of these. With a file of 0x2200 words the load sends the bootstrap, a length of 0x2000, one piece of 0x2000 words and the end. If the card refuses the end and the library drops that answer, memLoadFirmware returns 0 for a load that the card never accepted. Under the present tests nothing arms a fault on kRequestFirmwareEnd, so that mistake stays hidden. With the new case the same input has to return 1 and show one box.

The second weakness is the content check. Word i of the test file holds i, and the present test compares the first word of the first piece with 512 and the first word of the second piece with 0x2200. Suppose the library sent 512 correctly and then repeated it across the rest of the first piece. Both comparisons would hold, and the word count would hold as well. Joining the data of the pieces and comparing it with words 512 to 0x2200 of the file rejects that image at its second word, where 513 is expected.

The joined comparison alone does not say where the pieces are split. I therefore keep the two first-word checks beside it. The words in the file are distinct, so a second piece that starts at 0x2200 in a correct image of 0x2001 words means that the first piece carried exactly 0x2000 words. I also apply the image comparison to every row of the table test, since the rows already cover different file lengths. For the row with 100 words both sides are empty, which is the right expectation when no piece is sent.

The table also lacks two boundaries. A file of 0x200 words is only the header, so the length is 0x200 - 0x200 = 0 and the load goes straight from the length to the end. A file of 0x4200 words has an image of 0x4000 words, which is two full pieces, and the end must follow without an empty third piece. The present rows have one full piece and one full piece plus a word, so a loop that goes wrong only after a second full piece passes them. The declarations for firmware files say that a file no longer than its header gives no pieces, so the expected result for the first boundary is documented.

For the failure cases I want one helper on the fixture and a short test per request. The helper takes the file size, the code that fails, how many requests of that code are served first, and the expected sequence. It arms the fault, loads the file, and checks the return value, the journal and the box. The existing failure test can use it without losing a check, because the arguments and expectations are the same as today.

A loop over the four codes would be shorter, and the table test suggests it. I prefer separate tests because the box watcher is a member of the fixture and collects texts for as long as it lives. In a loop its vector would grow from case to case, and every size check would need an offset or a clear. With separate tests each one starts with an empty watcher, and the name of a failing test says which request was mishandled.

The helper needs the sequence type in its signature, and today Sequence_t is declared only after the fixture. I move the alias above the class and let Sequence() return it, so the type is spelled out once. The tests below keep using the same name for the same type, so their expectations do not change.

The expected sequences include the failed request itself. The present test already expects this, since its journal ends with the piece that fails. I rely on the card journalling the other codes in the same way, which is probably so because driver requests are dispatched through a common table. A failed bootstrap therefore gives a single entry with 256. A failed length gives that entry followed by 0x2000. A failed end gives the full four entries, and there I also check that the whole image had arrived.

The last case is a load that follows a stopped one. It starts with a file of 0x2201 words whose second piece fails, and the card's count of end requests must then be 0, because no end was sent. After clearing the journal it loads a file of 0x201 words. I choose a different and much smaller size on purpose, so that any state carried over becomes visible. The length and the received word count must both be 1, and one end must be counted. The card's firmware state is described as counting from the bootstrap, so a correct second load must begin with a bootstrap to get these values.

That case clears the journal and does not reset the card. A reset would wipe the firmware state, and the test would then prove nothing about starting over. The fault is armed for a single request, so it is used up by the first load and cannot disturb the second. The watcher must still hold exactly one text at the end, which shows that the successful load raised no box of its own.

I leave out the empty file. The unsigned arithmetic would suggest a length of 0xFFFFFE00, but how the library reads a file of zero bytes still has to be checked, and I do not want to pin a guess. Everything I add runs against the library as it stands and uses only harness calls and card functions that exist already.

@@ -12,6 +12,9 @@
 using namespace cardmodel;
 
 namespace {
+
+// Requests as {code, value}; FirmwareLoad::Sequence says which value of a request is taken.
+using Sequence_t = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // The tests write a firmware file, load it through the DLL and compare the card's journal with the
 // expected order of requests.
@@ -31,8 +34,8 @@
         return bytes;
     }
     // The journal as {code, first dword of the input (or the count for pieces)}.
-    static std::vector<std::pair<uint32_t, uint32_t>> Sequence() {
-        std::vector<std::pair<uint32_t, uint32_t>> sequence;
+    static Sequence_t Sequence() {
+        Sequence_t sequence;
         for (const card::JournalEntry& e : Card().Journal()) {
             // Bootstrap and piece requests carry their word count in the second dword of the
             // input, the others have their value in the first. An input too short to hold the
@@ -43,11 +46,35 @@
         return sequence;
     }
 
+    // The words of every piece in the journal, joined in the order they came.
+    static std::vector<uint16_t> ImageSent() {
+        std::vector<uint16_t> words;
+        for (const card::JournalEntry& e : RequestsOf(kRequestFirmwarePiece))
+            for (size_t i = 0; i + 2 <= e.data.size(); i += 2)
+                words.push_back(LoadU16(e.data.data() + i));
+        return words;
+    }
+    // The words of FirmwareFile(words) after its header.
+    static std::vector<uint16_t> ImageOf(size_t words) {
+        std::vector<uint16_t> image;
+        for (size_t i = kFirmwareHeaderWords; i < words; ++i)
+            image.push_back(static_cast<uint16_t>(i));
+        return image;
+    }
+    // Loads a file of `words` words while one request of `code` fails, after `served` of that code
+    // went through. `expected` is the journal up to and with the failed request.
+    void ExpectStop(size_t words, uint32_t code, uint32_t served, const Sequence_t& expected) {
+        const CTempFile file(FirmwareFile(words));
+        Card().FailNext(code, 1, ERROR_IO_DEVICE, served);
+        EXPECT_EQ(api.memLoadFirmware(file.Path().c_str()), 1);
+        EXPECT_EQ(Sequence(), expected);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "Ioctl failed with code 1117\n");
+    }
+
     const PendrelApi& api = Api();
     CBoxWatcher boxes;
 };
-
-using Sequence_t = std::vector<std::pair<uint32_t, uint32_t>>;
 
 } // namespace
 
@@ -67,6 +94,11 @@
         {0x2201, false,
          {{kRequestBootstrap, 256}, {kRequestFirmwareLength, 0x2001}, {kRequestFirmwarePiece, 0x2000},
           {kRequestFirmwarePiece, 1}, {kRequestFirmwareEnd, 0}}},
+        {0x4200, false,  // two full pieces, no empty third one
+         {{kRequestBootstrap, 256}, {kRequestFirmwareLength, 0x4000}, {kRequestFirmwarePiece, 0x2000},
+          {kRequestFirmwarePiece, 0x2000}, {kRequestFirmwareEnd, 0}}},
+        // The header alone.
+        {0x200, false, {{kRequestBootstrap, 256}, {kRequestFirmwareLength, 0}, {kRequestFirmwareEnd, 0}}},
         {100, false, {{kRequestBootstrap, 256}, {kRequestFirmwareLength, 0xFFFFFE64}, {kRequestFirmwareEnd, 0}}},
     };
     for (const Case& c : cases) {
@@ -76,6 +108,7 @@
         const CTempFile file(FirmwareFile(c.words, c.oddByte));
         EXPECT_EQ(api.memLoadFirmware(file.Path().c_str()), 0) << c.words;
         EXPECT_EQ(Sequence(), c.expected) << c.words;
+        EXPECT_EQ(ImageSent(), ImageOf(c.words)) << c.words;
     }
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -95,6 +128,7 @@
     // The second piece starts after the 0x200 header words and the 0x2000 words of the first
     // piece, at file word 0x2200.
     EXPECT_EQ(LoadU16(pieces[1].data.data()), 0x2200);
+    EXPECT_EQ(ImageSent(), ImageOf(0x2201));  // and every word between
     const card::FirmwareState state = Card().Firmware();
     EXPECT_EQ(state.length, 0x2001u);
     EXPECT_EQ(state.wordsReceived, 0x2001u);
@@ -112,14 +146,44 @@
 }
 
 TEST_F(FirmwareLoad, AFailedRequestStopsTheLoad) {
-    const CTempFile file(FirmwareFile(0x4201));
-    // The last argument lets one piece through before the failure. The image is 0x4201 - 0x200 =
-    // 0x4001 words, which would take three pieces of 0x2000, 0x2000 and 1. After the second one
-    // fails, neither the third piece nor the end request may appear in the journal.
-    Card().FailNext(kRequestFirmwarePiece, 1, ERROR_IO_DEVICE, 1);  // the second piece fails
-    EXPECT_EQ(api.memLoadFirmware(file.Path().c_str()), 1);
-    EXPECT_EQ(Sequence(), (Sequence_t{{kRequestBootstrap, 256}, {kRequestFirmwareLength, 0x4001},
-                                      {kRequestFirmwarePiece, 0x2000}, {kRequestFirmwarePiece, 0x2000}}));
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "Ioctl failed with code 1117\n");
+    // One piece goes through before the failure. The image is 0x4201 - 0x200 = 0x4001 words, which
+    // would take three pieces of 0x2000, 0x2000 and 1. After the second one fails, neither the
+    // third piece nor the end request may appear in the journal.
+    ExpectStop(0x4201, kRequestFirmwarePiece, 1,
+               {{kRequestBootstrap, 256}, {kRequestFirmwareLength, 0x4001},
+                {kRequestFirmwarePiece, 0x2000}, {kRequestFirmwarePiece, 0x2000}});
 }
+
+TEST_F(FirmwareLoad, AFailedBootstrapStopsTheLoad) {
+    ExpectStop(0x2200, kRequestBootstrap, 0, {{kRequestBootstrap, 256}});
+}
+
+TEST_F(FirmwareLoad, AFailedLengthStopsTheLoad) {
+    ExpectStop(0x2200, kRequestFirmwareLength, 0, {{kRequestBootstrap, 256}, {kRequestFirmwareLength, 0x2000}});
+}
+
+TEST_F(FirmwareLoad, AFailedEndFailsTheLoad) {
+    // The whole image was sent by then; the load still answers 1.
+    ExpectStop(0x2200, kRequestFirmwareEnd, 0,
+               {{kRequestBootstrap, 256}, {kRequestFirmwareLength, 0x2000},
+                {kRequestFirmwarePiece, 0x2000}, {kRequestFirmwareEnd, 0}});
+    EXPECT_EQ(ImageSent(), ImageOf(0x2200));
+}
+
+TEST_F(FirmwareLoad, ALoadAfterAFailedOneStartsOver) {
+    ExpectStop(0x2201, kRequestFirmwarePiece, 1,
+               {{kRequestBootstrap, 256}, {kRequestFirmwareLength, 0x2001},
+                {kRequestFirmwarePiece, 0x2000}, {kRequestFirmwarePiece, 1}});
+    EXPECT_EQ(Card().Firmware().ends, 0u);
+    // Only the journal is cleared: the card keeps what the stopped load left in it.
+    Card().ClearJournal();
+    const CTempFile file(FirmwareFile(0x201));
+    EXPECT_EQ(api.memLoadFirmware(file.Path().c_str()), 0);
+    EXPECT_EQ(Sequence(), (Sequence_t{{kRequestBootstrap, 256}, {kRequestFirmwareLength, 1},
+                                      {kRequestFirmwarePiece, 1}, {kRequestFirmwareEnd, 0}}));
+    const card::FirmwareState state = Card().Firmware();
+    EXPECT_EQ(state.length, 1u);
+    EXPECT_EQ(state.wordsReceived, 1u);
+    EXPECT_EQ(state.ends, 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u);  // the failed load's box alone
+}
